The in-between tests say they check what reaches the network, but they see only part of it. Only the first picture is looked at, both pictures are flat 2x2 frames without row padding, and the phase the network is given is ignored. Nothing asks for drawings moved into a source frame's camera either. Swapped sides, misread rows or a wrong phase would pass unnoticed. The tests should pin down both pictures pixel by pixel, their size, the phase, and that in-betweens of moved drawings are kept apart per camera frame. Existing checks stay.

The opening comment of these tests promises to show what reaches the network, so I start by asking how much of a call to `Interpolate` they can observe. `StandInInterpolator` receives two row readers, a width, a height and a phase. It reads both pictures but keeps only the first one in `lastInput`. The phase parameter does not even have a name, so its value is dropped on arrival.

The fixture limits the view further. `Make` fills two lists of four pixels, each list with a single colour, and always asks for a 2x2 in-between. In a square picture of one colour, every pixel equals every other pixel. Exchanging rows, exchanging width and height, or reading one row twice gives exactly the same numbers.

The phase is the clearest gap. The stand-in answers with the mean of its inputs whatever phase it is asked for. With reds of 10 and 30 at phase 0.25, the answer is 20/255, and at phase 0.75 it is 20/255 again. If `MakeInbetween` handed over the phase measured from the other drawing, the image would not reveal it. In a render, the motion between two drawings would then run backwards.

One way to expose the phase is to let the stand-in weight its inputs by `t` instead of averaging them. I decide against that, because checks such as the mean of the new reds depend on the present answer and would all have to be rewritten. It would also mix two questions in one number, since a wrong result could come from the phase or from the pictures. Recording the arguments keeps the answer as it is and lets a failing check name the argument that is wrong.

So the stand-in remembers its last call as a small record, `NetworkCall`, with both images, the width, the height and the phase. It takes the place of `lastInput`, and the gamma test reads the first picture from `last.a`. The initial phase of the record is -1, which no test asks for, so a run that never happened cannot look like a correct one.

The gamma test can then cover the second picture as well. Its frame B has red 8192, green 32768 and blue 0 in 16-bit values. At gamma 2.2 the red must arrive as 0.25 raised to 1/2.2, the green as 1 and the blue as 0. Green and blue are the reverse of frame A, so passing A twice would be caught directly at the input, and the three checks on A stay exactly as strict as before.

For positions I need a picture in which no two channel values are alike. `CountingFrame` builds an opaque 8-bit frame whose red, green and blue count upwards in reading order from a given first value. `ExpectCounting` states the matching expectation for an image: value `i` is `first + i`, divided by 255. The numbers stay far below 255 for the frames used here, so nothing wraps.

The frame is three pixels wide and two high, so exchanged sides show up in the recorded width and height. Frame A starts at 10 and frame B at 100, which gives 10 to 27 and 100 to 117 over the 18 values. Their mean also counts up by one per value, starting at 55. The same helper can therefore check the finished in-between, including the order of its rows and channels.

Row padding belongs in the same test. `FramePixels` carries `rowPixels` separately from the picture's width, because a frame is used where it lies in memory, yet the fixture only ever passes rows of exactly two pixels. I give A one extra pixel per row and B two, all of them white. The different amounts matter, since using A's row length for B would otherwise go unseen.

A concrete case shows the effect. In A, the second row starts at list element 4, and its first red is 19, about 0.0745 after scaling. Code that stepped by the width would start at element 3, which is white padding, and deliver 1.0 there. With the present flat 2x2 frames, both ways of stepping give identical input, whereas the new expectation fails at value 9.

The last parameter of `MakeInbetween` is `cameraFrame`, and `Make` leaves it at its default of -1. Its contract says that in-betweens of moved drawings are kept apart per frame. I ask for the same two pictures unmoved, for camera frame 4 and for camera frame 5. That must take three runs and leave three entries in the cache. Asking again must return the same three images without another run. I do not spell out the cache keys for moved drawings, because the separation is what matters to a render, not the text of the key.

These cases need frames, sizes and a camera frame that `Make` cannot express. Adding more parameters to `Make` would burden the many calls that only want two colours. I therefore move the part that builds the plan into `MakeFrom`, which takes frames in place, and let `Make` call it with its two flat frames and -1. The existing calls keep their form and their plan values, so the older tests ask for the same in-betweens as before.

The phase gets its own test with 0.25, 0.5 and 0.75. Each is exactly representable as a float, so comparing the recorded value with `EXPECT_EQ` is sound. The test also expects one run per phase and three cache entries at the end. Without that, a phase served from the cache of another one could leave a stale record behind. For the scaled pixel values I use a tolerance of 1e-6, as the neighbouring image checks do, because the division by 255 may be rounded differently in the product code.

All of this rests on declared behaviour: the row layout of `FramePixels`, the order of the floats in an in-between, and the rule about camera frames. The body of `MakeInbetween` probably passes the sample's phase and size straight through, and the new checks turn that expectation into a requirement. No product code has to change, and the verbose counts and log lines are not touched by these cases.

@@ -1,5 +1,6 @@
-// MakeInbetween with an interpolator of the test's own: what reaches the network, what is
-// kept, and what is logged, without a runtime or a host.
+// MakeInbetween with an interpolator of the test's own: what reaches the network (both
+// pictures, their size and the phase), what is kept, and what is logged, without a runtime
+// or a host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Answers with the mean of its two inputs, or fails when told to; counts what it was asked.
+// What one run of the network was given.
+struct NetworkCall {
+  std::vector<float> a, b;  // the two images, read whole
+  int32_t width = 0;
+  int32_t height = 0;
+  float t = -1.0f;
+};
+
+// Answers with the mean of its two inputs, or fails when told to; counts what it was asked
+// and keeps the last call.
 class StandInInterpolator final : public Interpolator {
  public:
   bool Ready() override {
     ++readyCalls;
     return ready;
   }
-  bool Interpolate(const ImageRows& rowsA, const ImageRows& rowsB, int32_t w, int32_t h, float,
+  bool Interpolate(const ImageRows& rowsA, const ImageRows& rowsB, int32_t w, int32_t h, float t,
                    std::vector<float>& out, std::string& message) override {
     ++runs;
     const std::vector<float> a = Read(rowsA, w, h), b = Read(rowsB, w, h);
-    lastInput = a;
+    last = {a, b, w, h, t};
     if (fails) {
       message = "stand-in refused";
       return false;
@@ -42,8 +52,29 @@
   bool fails = false;
   int readyCalls = 0;
   int runs = 0;
-  std::vector<float> lastInput;
+  NetworkCall last;
 };
+
+// An opaque frame whose red, green and blue count up from `first` in reading order; every row
+// is followed by `padding` white pixels that are not part of the picture.
+PixelList<Depth8> CountingFrame(int32_t w, int32_t h, int32_t padding, int first) {
+  PixelList<Depth8> frame;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x, first += 3) {
+      frame.push_back({255, A_u_char(first), A_u_char(first + 1), A_u_char(first + 2)});
+    }
+    frame.insert(frame.end(), size_t(padding), Depth8::Pixel{255, 255, 255, 255});
+  }
+  return frame;
+}
+
+// Expects `count` values that count up from `first` in steps of one 8-bit level.
+void ExpectCounting(const std::vector<float>& image, size_t count, int first) {
+  ASSERT_EQ(image.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(image[i], float(first + int(i)) / 255.0f, 1e-6f) << "value " << i;
+  }
+}
 
 class MakeInbetweenTest : public ::testing::Test {
  protected:
@@ -51,12 +82,22 @@
   InbetweenImage Make(typename Depth::Pixel a, typename Depth::Pixel b, float t, float gamma = 1.0f,
                       InbetweenMode mode = InbetweenMode::AiInterpolation, uint64_t generation = 0) {
     const PixelList<Depth> A(4, a), B(4, b);
+    return MakeFrom<Depth>(PixelsOf<Depth>(A, 2), PixelsOf<Depth>(B, 2), 2, 2, t, -1, gamma, mode,
+                           generation);
+  }
+
+  // The in-between of two w x h frames where they lie in memory, moved into the camera of
+  // cameraFrame (-1: not moved).
+  template <class Depth>
+  InbetweenImage MakeFrom(const FramePixels<Depth>& A, const FramePixels<Depth>& B, int32_t w, int32_t h,
+                          float t, int32_t cameraFrame = -1, float gamma = 1.0f,
+                          InbetweenMode mode = InbetweenMode::AiInterpolation, uint64_t generation = 0) {
     RenderPlan plan;
     plan.source.itemId = 3;
     plan.analysisGeneration = generation;
     plan.inbetweenMode = int32_t(mode);
     plan.gamma = gamma;
-    return MakeInbetween<Depth>(plan, {0, 2, t}, PixelsOf<Depth>(A, 2), PixelsOf<Depth>(B, 2), 2, 2, services);
+    return MakeInbetween<Depth>(plan, {0, 2, t}, A, B, w, h, services, cameraFrame);
   }
 
   StandInInterpolator network;
@@ -80,13 +121,31 @@
 TEST_F(MakeInbetweenTest, ValuesReachTheNetworkGammaEncodedAndComeBackDecoded) {
   const InbetweenImage image = Make<Depth16>({32768, 8192, 0, 32768}, {32768, 8192, 32768, 0}, 0.5f, 2.2f);
   ASSERT_TRUE(image);
-  ASSERT_EQ(network.lastInput.size(), 12u);
-  EXPECT_FLOAT_EQ(network.lastInput[0], std::pow(0.25f, 1.0f / 2.2f));  // red of A
-  EXPECT_EQ(network.lastInput[1], 0.0f);                                // green of A
-  EXPECT_EQ(network.lastInput[2], 1.0f);                                // blue of A
+  ASSERT_EQ(network.last.a.size(), 12u);
+  EXPECT_FLOAT_EQ(network.last.a[0], std::pow(0.25f, 1.0f / 2.2f));     // red of A
+  EXPECT_EQ(network.last.a[1], 0.0f);                                   // green of A
+  EXPECT_EQ(network.last.a[2], 1.0f);                                   // blue of A
+  ASSERT_EQ(network.last.b.size(), 12u);
+  EXPECT_FLOAT_EQ(network.last.b[0], std::pow(0.25f, 1.0f / 2.2f));     // red of B
+  EXPECT_EQ(network.last.b[1], 1.0f);                                   // green of B
+  EXPECT_EQ(network.last.b[2], 0.0f);                                   // blue of B
   EXPECT_NEAR((*image)[0], 0.25f, 1e-6f);                               // the same red, decoded
   EXPECT_NEAR((*image)[1], std::pow(0.5f, 2.2f), 1e-6f);
   EXPECT_EQ(cache.Keys(), std::vector<std::string>{"3#0/0/2/0.5000/2x2/2/2.20"});
+}
+
+// Frames wider than high, no two channel values of a picture alike, and rows of different
+// lengths in memory: a swapped side, a misplaced row or a padding pixel would show.
+TEST_F(MakeInbetweenTest, EveryPixelReachesTheNetworkInItsPlace) {
+  const PixelList<Depth8> A = CountingFrame(3, 2, 1, 10), B = CountingFrame(3, 2, 2, 100);
+  const InbetweenImage image =
+      MakeFrom<Depth8>(FramePixels<Depth8>{A.data(), 4}, FramePixels<Depth8>{B.data(), 5}, 3, 2, 0.5f);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(network.last.width, 3);
+  EXPECT_EQ(network.last.height, 2);
+  ExpectCounting(network.last.a, 18, 10);
+  ExpectCounting(network.last.b, 18, 100);
+  ExpectCounting(*image, 18, 55);  // the mean of the two
 }
 
 TEST_F(MakeInbetweenTest, AKeptInBetweenIsNotMadeAgain) {
@@ -96,6 +155,17 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(network.runs, 1);
   EXPECT_EQ(log.MessagesStartingWith("AI in-between 0 -> 2 at 0.25, 2x2: ").size(), 1u);
+}
+
+// The stand-in answers alike at every phase, so only what it was asked tells them apart.
+TEST_F(MakeInbetweenTest, EachPhaseReachesTheNetworkAsItIs) {
+  int runs = 0;
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    ASSERT_TRUE(Make<Depth8>({255, 10, 20, 30}, {255, 30, 40, 50}, t));
+    EXPECT_EQ(network.runs, ++runs);
+    EXPECT_EQ(network.last.t, t);
+  }
+  EXPECT_EQ(cache.Count(), 3u);
 }
 
 // The source sampled again (its footage replaced): the same drawings and phase are new
@@ -112,6 +182,22 @@
   // The new sampling's in-between is kept for the new sampling.
   EXPECT_EQ(Make<Depth8>({255, 200, 0, 0}, {255, 0, 0, 200}, 0.25f, 1.0f, kAi, 2), fresh);
   EXPECT_EQ(network.runs, 2);
+}
+
+// In-betweens of drawings as they are (-1) and of drawings moved into the camera of a source
+// frame are each made once and kept beside the others.
+TEST_F(MakeInbetweenTest, MovedDrawingsAreKeptApartPerCameraFrame) {
+  const PixelList<Depth8> A = CountingFrame(2, 2, 0, 10), B = CountingFrame(2, 2, 0, 100);
+  const auto make = [&](int32_t cameraFrame) {
+    return MakeFrom<Depth8>(PixelsOf<Depth8>(A, 2), PixelsOf<Depth8>(B, 2), 2, 2, 0.5f, cameraFrame);
+  };
+  const InbetweenImage still = make(-1), movedTo4 = make(4), movedTo5 = make(5);
+  EXPECT_EQ(network.runs, 3);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(make(-1), still);
+  EXPECT_EQ(make(4), movedTo4);
+  EXPECT_EQ(make(5), movedTo5);
+  EXPECT_EQ(network.runs, 3);
 }
 
 TEST_F(MakeInbetweenTest, FailuresAreNotKeptAndLoggedFiveTimesPerDepth) {
